Looking up a main menu text is slower than it needs to be. MainMenuText compares the requested id with one table entry after another, so an id that is not in the table costs a full pass, and the function is meant to be asked about such ids. Building the menu background and game-start groups also copies whole window templates only to discard the source. Please make the lookup cost grow much more slowly than the table, and avoid those template copies. The texts, id ranges and template groups produced must stay exactly as they are.

MainMenuText first rejects any table other than "main", then loops over kMainTexts and compares each entry's id with the requested one. A hit near the front is cheap, a hit at the end costs the whole table, and a miss always costs the whole table. The amount of work therefore depends on the table's length precisely in the case where there is nothing to return.

That miss is an ordinary case. The interface promises an empty string for an id that does not belong to the menu, so whoever assembles the "main" table can ask one source after another until one answers. The sibling text functions follow the same convention, so most ids passed to this function probably belong to another source. The miss path is then the hot one, and it is the slowest path today.

The table is already written in ascending id order, starting at 9, 10 and 14 and ending at 1347. A binary search therefore needs no new data structure and no reordering. std::lower_bound with a comparison on the pair's first member finds the first entry whose id is not below the requested one, and a single equality test then decides between a hit and a miss. The number of comparisons becomes logarithmic in the table's length.

I considered a std::unordered_map or std::map built on first use. Either would add allocations and a function-local static with its initialisation check, all for a small constant table that is already sorted. A switch over the ids would be fast, but it would separate the ids from the table that MainMenuTextRanges also walks, and the two could drift apart. Keeping one constant array and searching it is the smaller change, and both functions keep the same source.

Binary search does introduce a requirement that the linear loop does not have: the order of the entries now matters. If someone later appended a text with a low id at the end, the lookup could silently miss it. I want the compiler to catch that, so the table becomes constexpr and a small constexpr function checks that each id is strictly greater than the one before it, with a static_assert on the result. I write the loop by hand because std::is_sorted is not constexpr in C++17. The strict comparison also rules out repeated ids, so the "first match" of the old loop and the match found by the search cannot differ.

Take id 1347 with table "main". Today the loop passes every earlier entry before it returns "Dunmarch demo data" from the last one. With the search, lower_bound narrows the range to that same last entry, the ids are equal, and the same text comes back. For id 9, the loop stops at its first comparison, while the search needs a few. That one case gets marginally slower, which I accept because the cost no longer depends on where an entry sits.

Now take id 1348, one past the last entry. The loop compares it with every entry and returns an empty string. The search returns the end pointer, which must not be dereferenced, so the helper tests for the end before it reads the entry's id. It then returns null, and MainMenuText turns null into an empty string. An id in a gap, such as 11, lands on the entry for 14, fails the equality test and also gives an empty string.

The template code has a different kind of waste. The background group builds version and copyright as local variables and passes them as a braced list. Elements of an initializer_list are const, so each SToolUIWindowTemplate is copied once into the list and again into the vector. The game-start loop copies each finished portrait into gameStart and then destroys the local one. These structures hold a name string, vectors and several optionals, so a copy is more than a few assignments.

For both groups I construct the element with DemoElement, move it into the vector through emplace_back and set the remaining fields through the reference that emplace_back returns. Such a reference becomes invalid if the vector reallocates, but here it is used only before the next insertion, so it is safe even without a reserve. I still reserve the known sizes, because the counts are fixed and growth would otherwise move the earlier templates again. The start window gets the panel plus its buttons, the background gets two, and the game start gets the six portraits plus three other elements.

MainMenuTextRanges keeps returning one range per id. Merging neighbouring ids into wider ranges would be tempting, since the type allows it, but it would change what callers receive, and the purpose here is speed alone. The function only gains a reserve for the number of entries in the table, and it does so only for "main", so other tables still get an empty vector without an allocation.

The gain on the template side is modest, because a set is probably built only once per run. AddMainMenuTemplates is called when the interface's template set is assembled and also from a client test, and neither needs to change: the signature, the order of the groups, the order of the windows within them and every field value remain the same. The lookup is the part whose benefit grows as more texts are added or more ids are asked for.

A test should pin down the boundaries of the lookup: the first id 9, the last id 1347, an id below the first, an id in a gap and an id above the last, with the last three giving an empty string. It should also check that every id reported by MainMenuTextRanges has a non-empty text, and that a table other than "main" gives neither ranges nor text. For the groups, it is worth checking that the copyright line keeps its caption and alignment and that the portraits carry the parameters 0 to 5 with the portrait command, since those fields are now set after the element is already in its vector.

@@ -7,7 +7,9 @@
 #include "tools/video/ToolVideoWriter.h"
 #include "ui/UITemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +39,9 @@
 constexpr int16_t kPortraitSize = 112, kPortraitPitch = 128;
 
 // Ours, English: the menu's captions, the options window's quit, menu
-// and question titles, and the game start's count.
-const std::pair<uint32_t, const char*> kMainTexts[] = {
+// and question titles, and the game start's count. In ascending order of
+// id, each id once, as FindMainText searches the table by halves.
+constexpr std::pair<uint32_t, const char*> kMainTexts[] = {
     {9, "Quit to the main menu"},
     {10, "Leave the tutorial"},
     {14, "New game"},
@@ -58,6 +61,26 @@
     {1347, "Dunmarch demo data"},
 };
 
+// Whether the table is in the order FindMainText needs.
+constexpr bool MainTextsAscend()
+{
+    for (size_t i = 1; i < std::size(kMainTexts); ++i)
+        if (kMainTexts[i - 1].first >= kMainTexts[i].first)
+            return false;
+    return true;
+}
+static_assert(MainTextsAscend(), "kMainTexts must ascend by id, each id once");
+
+// The table's text of the id; null for an id it does not hold.
+const char* FindMainText(uint32_t id)
+{
+    const auto* const end = std::end(kMainTexts);
+    const auto* const at =
+        std::lower_bound(std::begin(kMainTexts), end, id,
+                         [](const auto& entry, uint32_t wanted) { return entry.first < wanted; });
+    return at != end && at->first == id ? at->second : nullptr;
+}
+
 // The background's few seconds: a slow swing between two dark tints, its
 // last frame flowing back into its first.
 constexpr int32_t kVideoRate = 10, kVideoFrames = 40;
@@ -69,6 +92,7 @@
     // The start window: six buttons in a column about the middle, on a
     // panel of their own.
     std::vector<SToolUIWindowTemplate> start;
+    start.reserve(1 + std::size(kMenuButtons));  // the panel and the buttons
     const int16_t panelHeight = int16_t(kMenuButtonPitch * int16_t(std::size(kMenuButtons)) + 24);
     start.push_back(DemoElement("MAIN_Panel", kFrame, kBackgroundOutput, 1, 1, 0,
                                 int16_t(kMenuTop - 12 + (panelHeight - 0) / 2), int16_t(kMenuButtonWidth + 40),
@@ -84,24 +108,29 @@
 
     // The background: the build label bottom left, the line of makers
     // bottom right; the video fills the window beneath them.
-    SToolUIWindowTemplate version = DemoElement("MAIN_Version", kText, kTextOutput, 0, 2, 16, 12, 300, 24, 3);
-    SToolUIWindowTemplate copyright = DemoElement("MAIN_Copyright", kText, kTextOutput, 2, 2, 16, 12, 300, 24, 3);
+    std::vector<SToolUIWindowTemplate> background;
+    background.reserve(2);
+    background.push_back(DemoElement("MAIN_Version", kText, kTextOutput, 0, 2, 16, 12, 300, 24, 3));
+    SToolUIWindowTemplate& copyright =
+        background.emplace_back(DemoElement("MAIN_Copyright", kText, kTextOutput, 2, 2, 16, 12, 300, 24, 3));
     copyright.captionId = int32_t(kCopyrightText);
     copyright.captionContext = kMainContext;
     copyright.horizontalAlignment = 1;  // right
-    set.groups.push_back(DemoGroup(170, "MainMenuBackground", {version, copyright}));
+    set.groups.push_back(DemoGroup(170, "MainMenuBackground", std::move(background)));
 
     // The game start: six portraits in a row, the count beneath them and
     // the start button; the status bar is the window's own.
     std::vector<SToolUIWindowTemplate> gameStart;
+    gameStart.reserve(6 + 3);  // the portraits; the back, the count and the button
     gameStart.push_back(DemoElement("GSTART_Back", kFrame, kBackgroundOutput, 1, 1, 0, 0, 840, 360, 0));
     for (uint32_t i = 0; i < 6; ++i) {
-        SToolUIWindowTemplate portrait = DemoElement(
+        // Filled in where it lies; the reference is done with before the
+        // next element goes in.
+        SToolUIWindowTemplate& portrait = gameStart.emplace_back(DemoElement(
             "GSTART_Portrait", kButton, kPictureOutput, 1, 1,
-            int16_t(kPortraitPitch * int16_t(i) - kPortraitPitch * 5 / 2), -60, kPortraitSize, kPortraitSize, 2);
+            int16_t(kPortraitPitch * int16_t(i) - kPortraitPitch * 5 / 2), -60, kPortraitSize, kPortraitSize, 2));
         portrait.parameter = i;
         portrait.command = kPortraitCommand;
-        gameStart.push_back(portrait);
     }
     gameStart.push_back(DemoElement("GSTART_NumberOfMercs", kText, kTextOutput, 1, 1, 0, 60, 600, 24, 2));
     gameStart.push_back(DemoTextButton("GSTART_StartButton", kStartCommand, kStartCaption, 1, 1, 0, 130, 240, 44, 2));
@@ -121,9 +150,11 @@
 std::vector<SDemoTextRange> MainMenuTextRanges(const std::string& table)
 {
     std::vector<SDemoTextRange> ranges;
-    if (table == "main")
+    if (table == "main") {
+        ranges.reserve(std::size(kMainTexts));
         for (const auto& [id, text] : kMainTexts)
             ranges.push_back({id, id});
+    }
     return ranges;
 }
 
@@ -131,10 +162,8 @@
 {
     if (table != "main")
         return {};
-    for (const auto& [own, text] : kMainTexts)
-        if (own == id)
-            return text;
-    return {};
+    const char* const text = FindMainText(id);
+    return text ? std::string(text) : std::string();
 }
 
 SToolVideo MainMenuVideo()
